The CommandObject tests are harder to read and to debug than they need to be. Each one spells out the window, page and responder for every command it makes. Each one also takes the recorded answers apart by hand, first the count and then the first entry. If a command is declined where an answer is expected, the test dereferences an empty optional instead of failing cleanly. Making a command and checking what reached its channel should each be short, and a mismatch should show everything that arrived. Every existing check must stay at least as strict.

The CommandObject tests pin down the contract of Command on its own: it is answered once or declined once, and moving it hands the channel over. Their recorder, Answers, stores each answer as a std::optional<Answer> and offers only responder(). Everything else is left to the tests, so each of them repeats the same construction arguments and the same unpacking of got.

The construction is plain repetition. Five commands are built from scratch, all with "main" and kLocalPage, and four of them with Json::object(). What differs is the name, the recorder and, in one case, the arguments. In the overwriting test this hides the point, which is that target starts with one channel and receives a command that has another.

The unpacking is the more serious part. AnswersExactlyOnce asserts that got has one entry and then evaluates std::get<Json>(*answers.got[0]). A decline is also one entry, namely nullopt. If a regression made the command decline where it should deliver Json(1), the size check would pass and the next line would dereference an empty optional, which is undefined behaviour. If the entry held a CommandError, std::get would throw std::bad_variant_access, and the failure would not show the error text. MovingHandsOverTheChannel has the same weakness with std::get<CommandError>.

I want one comparison that covers the count, the kind and the value together. Comparing vectors of std::optional<Answer> directly does not work, because JsonText and CommandError declare no operator== in shell.h, and that header is not part of this work. Defining the operators in the test file would be possible, but googletest would still have no readable way to print a CommandError or a JsonText. A boolean helper for "declined once" would cover only the decline checks and would hide what really arrived.

Recording each entry as text solves both problems. A decline becomes "declined", a Json value becomes "json " followed by its dump, a JsonText becomes "text " followed by its text, and a CommandError becomes "error " followed by its message. The prefix keeps the kinds apart, so an error whose message is 1 cannot pass for the JSON value 1. With got as a vector of strings, a test compares the whole history with a single EXPECT_EQ, and googletest prints both sides when they differ.

Two examples show the effect. In AnswersExactlyOnce the command is answered with Json(1), answered again with Json(2) and then declined. Today got holds one Json entry, and two lines confirm it; afterwards got equals {"json 1"}, and one line confirms it. If the second answer slipped through, today's output would only say that the size is 2 and not 1, while the new output would show "json 1" and "json 2". If the command were wrongly declined first, the present code would run into the empty optional, while the new comparison would report "declined" against "json 1".

For the construction, Answers gets a member that makes a command from window main's embedded page, with the recorder's own channel attached. The name is a parameter, and the arguments default to an empty object, so the moving test can still pass {"k": 1} and check that it travels with the command. Since responder() would then have no other user, its lambda goes straight into that member. Returning the Command by value is safe for a move-only type, because the returned temporary is constructed in place and no additional move touches the channel.

Lifetime needs some care, because the lambda captures the recorder's this pointer. Each test declares its recorder before the commands that write to it, so the commands are destroyed first. This matters in the overwriting test, where target ends the test unanswered and declines into second on destruction. I also give the dropped command a recorder of its own. At present first is used for two commands, with first.got.clear() in between; separate recorders remove that step and make it obvious which channel each check looks at.

No check becomes weaker. The count is still part of every comparison, because vectors of different lengths are unequal. Comparing the dump is slightly stricter than comparing Json values, since nlohmann treats 1 and 1.0 as equal while their dumps differ, and Json(1) dumps as 1. The ASSERT_EQ size checks can become plain expectations because no later line indexes into got any more, so the remaining checks in a test still run after a failure. The message about the overwritten command stays attached to its comparison.

None of the three tests sends a JsonText, so that branch exists to cover every alternative of Answer and not because a check needs it today. The tests should continue to pin down the same facts as before: one answer and nothing after it, one decline for a dropped command and one for an overwritten command, an untouched channel for the new command, and exactly one error delivered through the moved command. Nothing outside the recorder and these tests has to change.

@@ -217,47 +217,57 @@
 
 // ---- The command object on its own ----
 
+// Everything that reached a command's channel, in order and as text, so that a test compares the
+// count, the kind and the value at once: "json 1", "text {}", "error e" or "declined".
+using History = std::vector<std::string>;
+
 struct Answers {
-  std::vector<std::optional<Answer>> got;
-  // Each answer is appended in turn, and nullopt stands for a decline.
-  Command::Responder responder() {
-    return [this](std::optional<Answer> answer) { got.push_back(std::move(answer)); };
+  History got;
+
+  // A command from window main's embedded page whose channel writes to got.
+  Command command(std::string name, Json args = Json::object()) {
+    return Command(std::move(name), "main", kLocalPage, std::move(args),
+                   [this](std::optional<Answer> answer) { got.push_back(describe(answer)); });
+  }
+
+  static std::string describe(const std::optional<Answer>& answer) {
+    if (!answer) return "declined";
+    if (const auto* json = std::get_if<Json>(&*answer)) return "json " + json->dump();
+    if (const auto* written = std::get_if<JsonText>(&*answer)) return "text " + written->text;
+    return "error " + std::get<CommandError>(*answer).message;
   }
 };
 
 TEST(CommandObject, AnswersExactlyOnce) {
   Answers answers;
-  Command command("c", "main", kLocalPage, Json::object(), answers.responder());
+  Command command = answers.command("c");
   EXPECT_FALSE(command.answered());
   command.answer(Json(1));
   EXPECT_TRUE(command.answered());
   // After the first answer, both a later answer and a decline are dropped.
   command.answer(Json(2));
   command.decline();
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(std::get<Json>(*answers.got[0]), Json(1));
+  EXPECT_EQ(answers.got, History{"json 1"});
 }
 
 TEST(CommandObject, DroppingOrOverwritingAnUnansweredCommandDeclinesIt) {
+  Answers dropped;
+  { Command command = dropped.command("c"); }
+  EXPECT_EQ(dropped.got, History{"declined"});
+
   Answers first, second;
-  { Command command("c", "main", kLocalPage, Json::object(), first.responder()); }
-  ASSERT_EQ(first.got.size(), 1u);
-  EXPECT_FALSE(first.got[0].has_value());
-
-  first.got.clear();
-  Command target("a", "main", kLocalPage, Json::object(), first.responder());
+  Command target = first.command("a");
   // Move assignment declines the overwritten command before taking over the new one, and the new
   // command's channel is left untouched.
-  target = Command("b", "main", kLocalPage, Json::object(), second.responder());
-  ASSERT_EQ(first.got.size(), 1u) << "the overwritten command was declined";
-  EXPECT_FALSE(first.got[0].has_value());
+  target = second.command("b");
+  EXPECT_EQ(first.got, History{"declined"}) << "the overwritten command was declined";
   EXPECT_EQ(target.name(), "b");
   EXPECT_TRUE(second.got.empty());
 }
 
 TEST(CommandObject, MovingHandsOverTheChannel) {
   Answers answers;
-  Command source("c", "main", kLocalPage, Json{{"k", 1}}, answers.responder());
+  Command source = answers.command("c", Json{{"k", 1}});
   Command moved(std::move(source));
   // The moved-from command reports itself answered, so destroying it below sends nothing.
   EXPECT_TRUE(source.answered())
@@ -266,8 +276,7 @@
   EXPECT_EQ(moved.args(), (Json{{"k", 1}}));
   moved.answer(CommandError{"e"});
   { Command husk(std::move(source)); }  // NOLINT(bugprone-use-after-move)
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(std::get<CommandError>(*answers.got[0]).message, "e");
+  EXPECT_EQ(answers.got, History{"error e"});
 }
 
 }  // namespace
